ConformAudio refuses any file that a media-importer module opens. The reason it gives is "the file has no audio", even when the file has a perfectly usable audio stream. Hosts can therefore open such a file but cannot get its audio into the media cache, and the message sends people looking for a fault in the file.

Conforming should work for files opened by media-importer modules as well, and a changed file must not be mistaken for its earlier contents. Files opened by importer plug-ins keep their present cache identity. "The file has no audio" should be reported only when there is no audio stream.

ConformAudio fetches the first audio stream and then asks the media information for its Ost::FileImporter. The two results are tested together, so an empty importer gives the same failure as an empty stream: "the file has no audio". A file opened by a media-importer module comes back as an Ost::MediaImporterMediaInfoShim, which is a different class. The query for the importer is therefore empty and the conform stops, whatever the stream offers.

The importer is not needed to read samples, because the `audio` reference is what goes into Ost::ConformedAudioSourceFile::Create. It is needed for four values around the samples: the content state, the document ID, the station name and the title. If I can obtain those four for a shim, the rest of the function should apply unchanged, since it works only with the conformed source that Create returns.

Two of the four are easy. GetStationName and GetTitle belong to HW::Deprecated::IMediaInfo, which both classes implement, so I can call them on the media information without knowing its class. The shim returns an empty title, and the present code already handles that case by using the file part of the path. That rule moves along with the title, so both kinds of file share it.

The content state is the value that matters most, because it is how the cache tells one file's audio from another's. The shim has no GetContentState. It does have GetModificationState, which hands out the clip's secondary ID as binary data, but turning that into a Guid would mean inventing a hash here. Ost::Importer already declares the static ComputeContentStateIDForPath, which hashes the path and its modification time into a Guid. That gives the property I want: an untouched file keeps its identity and a rewritten file gets a new one.

That function returns the null Guid for a path that does not exist. The file has just been opened, so this should be rare, but it can be deleted between the open and the hash. I refuse to continue in that case, because every such file would otherwise share one identity in the cache and could be given another file's audio. The document ID is different: the shim knows none, so it stays at the null Guid. I expect Create to accept that, because a document ID is descriptive rather than distinguishing, but this still has to be checked.

I considered calling CreateSourceForStream on the media information, as a host does when it wants a source at a given rate. That leaves the choice of source class and cache identity to the shim, while ConformAudio needs an Ost::ConformedAudioSourceFile it can step on the calling thread. Staying with Create keeps one path for stepping, progress and the returned file names. So I put the gathering of the four values into a small helper, ReadConformIdentity, which fills a ConformIdentity and answers false when the file cannot be identified.

Take "/media/clip.xyz", opened by a media-importer module with one audio stream, and a rate of 48000. Under the present lines `audio` is set and `importer` is empty, so `!audio || !importer` is true and the caller reads "the file has no audio". Under the new lines the stream test passes, the content state is the hash of the path and modification time, the document ID is null, and the title becomes "clip.xyz". Create then receives the same stream and rate as it would for any other file.

Now take "/media/take.wav", opened by a FileImporter that gives no title. Today the content state and document ID come from the importer, the title becomes "take.wav", and an empty station is replaced by Ost::ConformedAudioStation(). The new lines ask the same importer for the same two IDs and apply the same title and station rules, so Create gets equal arguments. That matters because pairs already in the cache should still be found.

The failure texts need separating too. A missing stream keeps "the file has no audio". A file whose identity cannot be established, or media information that is neither a FileImporter nor the shim, gets a reason that speaks of the media cache instead. The helper runs inside the try block, so an exception thrown while the values are gathered still becomes a failed result, as it does now for the importer's own calls. The signature does not change, and the probe tool and the conform bench call ConformAudio just as before.

A test should conform a file that only a media-importer module takes and expect success with both paths filled in. A second call on the untouched file should probably report mConformed as false, and a call after the file's modification time changes should report true. A video-only file should still give "the file has no audio", and a WAV file should find the pair of an earlier conform as it does today.

@@ -5,7 +5,8 @@
  * readable reason; Stream then picks a stream by type and index. Results are built in locals and
  * moved to the caller's object at the end, so a failed call leaves that object as it was. Failures
  * come back as a MediaOpenResult, and exceptions caught around the open, frame, conform and
- * waveform work are turned into one.
+ * waveform work are turned into one. Media information comes in two kinds, a FileImporter or the
+ * shim of a media-importer module; audio is conformed from either.
  */
 #include "wrenfold/Media.h"
 
@@ -445,6 +446,41 @@
   return {result, {}};
 }
 
+// What conformed audio is kept under in the media cache, beside the path and the rate.
+struct ConformIdentity {
+  Kiln::Guid mContentState;
+  Kiln::Guid mDocument;
+  Kiln::ImmutableString mStation;
+  UTF16String mTitle;
+};
+
+// Gathers the identity from either kind of media information. False when the file's contents cannot
+// be identified; outIdentity is then left as it was.
+bool ReadConformIdentity(HW::Deprecated::IMediaInfo& inInfo, const UTF16String& inMediaPath,
+                         ConformIdentity& outIdentity) {
+  ConformIdentity identity;
+  if (const Kiln::InterfaceRef<Ost::FileImporter> importer = Kiln::QueryConcrete<Ost::FileImporter>(&inInfo)) {
+    importer->GetContentState(identity.mContentState);
+    importer->GetDocumentID(identity.mDocument);
+  } else if (Kiln::QueryConcrete<Ost::MediaImporterMediaInfoShim>(&inInfo)) {
+    // The shim keeps no content state, so the path and its modification time stand for the contents:
+    // a file written anew gets a new identity. It knows no document ID either, which stays null.
+    identity.mContentState = Ost::Importer::ComputeContentStateIDForPath(inMediaPath);
+    // The null Guid means the file has gone since the open. All such files would share it, and one
+    // could be given the audio of another.
+    if (identity.mContentState == Kiln::Guid()) return false;
+  } else {
+    return false;
+  }
+  inInfo.GetStationName(identity.mStation);
+  inInfo.GetTitle(identity.mTitle, 0);
+  // A file without a title of its own goes under its file name, so the conformed audio is never
+  // created with an empty title unless the path has no file part.
+  if (identity.mTitle.empty()) identity.mTitle = Kiln::PathUtils::GetFilePart(inMediaPath);
+  outIdentity = std::move(identity);
+  return true;
+}
+
 // The frame in 8-bit BGRA, converted by the frame library when the importer served another format.
 bool CopyPixels(Kiln::InterfaceRef<CL::IVideoFrame> inFrame, VideoFrameImage& outImage) {
   const PT::FrameRect bounds = inFrame->GetBounds();
@@ -537,7 +573,8 @@
 
 // Makes the first audio stream available at the given rate through the media cache and reports the
 // paths of the audio and peak files. The steps run on the calling thread, so the call returns only
-// when the conform is done or has failed.
+// when the conform is done or has failed. Files opened by importer plug-ins and by media-importer
+// modules are served alike; only the identity their audio is kept under comes from different places.
 MediaOpenResult ConformAudio(const std::string& inPath, double inSampleRate, AudioConformResult& outResult,
                              const std::function<void(double)>& inProgress) {
   // Tested before the file is opened, as it needs nothing from it. NaN would pass both range
@@ -549,25 +586,16 @@
   const MediaOpenResult opened = OpenMediaInfo(inPath, info, path);
   if (!opened.Succeeded()) return opened;
   const auto audio = Stream<SN::IAudioSource>(*info, CL::kMediaType_Audio, 0);
-  // Needed beside the audio stream because the content state, document ID, station name and title
-  // below come from the importer.
-  const Kiln::InterfaceRef<Ost::FileImporter> importer = Kiln::QueryConcrete<Ost::FileImporter>(info);
-  if (!audio || !importer) return Failure(zepcore::kResult_Failure, path, "the file has no audio");
+  if (!audio) return Failure(zepcore::kResult_Failure, path, "the file has no audio");
   try {
-    Kiln::Guid contentState, document;
-    importer->GetContentState(contentState);
-    importer->GetDocumentID(document);
-    Kiln::ImmutableString station;
-    importer->GetStationName(station);
-    UTF16String title;
-    importer->GetTitle(title, 0);
     const UTF16String mediaPath = zepcore::UTF8ToUTF16(path);
-    // A file without a title of its own goes under its file name, so the conformed audio is never
-    // created with an empty title unless the path has no file part.
-    if (title.empty()) title = Kiln::PathUtils::GetFilePart(mediaPath);
+    ConformIdentity identity;
+    if (!ReadConformIdentity(*info, mediaPath, identity))
+      return Failure(zepcore::kResult_Failure, path, "the file's contents cannot be identified for the media cache");
     const Kiln::InterfaceRef<SN::IAudioSource> source = Ost::ConformedAudioSourceFile::Create(
-        audio, CL::BinaryData(), FrameRate::CreateFromValue(inSampleRate), title, contentState, document, mediaPath, 0,
-        station.IsEmpty() ? Ost::ConformedAudioStation() : station);
+        audio, CL::BinaryData(), FrameRate::CreateFromValue(inSampleRate), identity.mTitle, identity.mContentState,
+        identity.mDocument, mediaPath, 0,
+        identity.mStation.IsEmpty() ? Ost::ConformedAudioStation() : identity.mStation);
     const Kiln::InterfaceRef<Ost::ConformedAudioSourceFile> conformed = Kiln::QueryConcrete<Ost::ConformedAudioSourceFile>(source);
     // Create hands back a general audio source; the stepping below works only with the class that
     // writes to the cache.
